When DrawText wraps Japanese text, it breaks beside any double-byte character without looking at what that character is. A full stop, comma or closing bracket can end up alone at the start of the next line, and an opening bracket can be left hanging at the end of one. This reads badly in Japanese. At breaks beside double-byte characters, wrapping should avoid both whenever the line offers an earlier place to break. Lines may then end sooner, and line counts may change. Where there is no earlier place, and at spaces, breaking should stay as it is.

BreakParagraph treats the edges of double-byte characters as equal. When a cell does not fit and either it or the last cell on the line is double-byte, the line ends right there, at line.cells.size(). When cells do fit, the loop sets breakAt to n after every double-byte cell, so the position behind it counts as a good place whatever comes next. Nothing in these lines looks at the character code except to recognise a space.

That is wrong for Japanese punctuation. With maxWidth 32 and the text 漢字。, the first two characters fill the line from 0 to 32 and the full stop would end at 48. The last cell is double-byte, so at is 2, and the result is 漢字 followed by a line that holds just 。. Japanese typesetting avoids this by letting the previous character move down with the mark.

Opening brackets have the mirror problem. With maxWidth 48 and 漢字「語」, the third cell 「 ends exactly at 48 and 語 would end at 64. The present code breaks after 「, giving 漢字「 and then 語」, which separates the bracket from the word it opens.

The cause is partly one of timing. Setting breakAt = n right after a double-byte cell is pushed decides about a gap before the character on its far side is known. The rule needs both neighbours, so I want to judge the gap in front of each cell when that cell comes up, before testing whether it fits. At that moment the last cell on the line and the new one are both at hand. The marking for spaces can move to the same spot, because the first space after other text also marks the position in front of itself. This leaves one place that marks breaks, instead of one decision at overflow and two more after the push.

A second question is what to do when the rule rejects the gap and the line has no earlier place. Letting the mark run past the edge would resemble how an overlong word is treated, but it could push text out of the rectangle that fits today by moving to another line. I prefer the punctuation rule to give way. So I keep two positions: breakAt for places that respect punctuation, and looseBreakAt for any place the present code would accept. The line ends at breakAt if there is one and at looseBreakAt otherwise. If both are 0, the word stays whole, as now.

With the new lines, 漢字。 at maxWidth 32 marks 1 in both variables when 字 comes up. When 。 comes up, looseBreakAt becomes 2, but breakAt stays at 1 because 。 should not start a line. The result is 漢 and then 字。. For 漢字「語」 at maxWidth 48, breakAt is 2 when 語 overflows, so the lines are 漢字, 32 wide, and 「語」, 48 wide. At maxWidth 16 the text 漢。 has no earlier place, so looseBreakAt is 1 and the full stop still gets its own line.

The character sets hold brackets, quotation marks and phrase-ending punctuation. Single-byte forms belong there as well, because an ASCII full stop or a half-width katakana one can follow a double-byte character and be stranded the same way. Between two single-byte characters the sets have no effect, since no break is marked there anyway. I leave small kana and the long vowel mark out, because rules for those vary and would move many more breaks.

Spaces need care. A space stays a place to break whatever surrounds it, so a mark written after a space can still start a line. If the last cell is a space, Separable therefore accepts the gap at once, which keeps a case such as a space before 。 breaking where it breaks now. It also means that a break between a space and a double-byte character keeps the space on the finished line, as happens today when that character overflows. Changing that would alter line widths for a different reason, so I leave it alone.

For text without any of the listed characters, both positions are always equal, and they match what breakAt and the overflow test give today. Both must be reset when a line is finished, because they index into line.cells. Progress is safe too: a chosen position is at least 1, so the next line starts further along. DrawText's code passes the rectangle's width to LayoutLines and takes whole lines back, so line counts can change for punctuated text, and with them probably the height it reports.

The tests in text_test.cpp already go through LayoutLines with a format and a width, so they suit this. They should pin down the two examples above and the fallback at maxWidth 16. It is also worth checking a half-width full stop after a double-byte character, a space in front of a closing mark, and plain ASCII text with brackets, which should break exactly as it does now.

@@ -2,11 +2,13 @@
  * Turns Shift-JIS bytes into positioned cells that serve both measuring and drawing. LayoutRun
  * places a single run directly and treats line breaks and ampersands as ordinary characters.
  * LayoutLines first splits the text into paragraphs of cells without positions, then breaks each
- * into lines whose cells start again from 0. Both paths decode through DecodeCell and size
+ * into lines whose cells start again from 0, avoiding breaks that would strand punctuation beside
+ * double-byte characters. Both paths decode through DecodeCell and size
  * expanded tabs with TabStops::next. Nothing is kept between calls.
  */
 #include "platform/gdi/text_layout.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -76,14 +78,42 @@
 
 int LineEnd(const TextLine& line) { return line.cells.empty() ? 0 : line.cells.back().x + line.cells.back().width; }
 
+// Closing brackets, closing quotation marks and the punctuation that ends a phrase: these should
+// not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // the same, double-byte
+    U"\u3001\u3002"                                            // Japanese comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"                    // Japanese brackets
+    U"\u2019\u201D"                                            // quotation marks
+    U"\uFF61\uFF63\uFF64";                                     // half-width katakana forms
+
+// Their opening counterparts, which should not end one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\uFF08\uFF3B\uFF5B"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\u2018\u201C"
+    U"\uFF62";
+
+// Whether punctuation allows a break between two neighbouring cells. A space always parts them.
+bool Separable(const Cell& before, const Cell& after) {
+    if (before.code == U' ') return true;
+    return kNotAtLineEnd.find(before.code) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after.code) == std::u32string_view::npos;
+}
+
 // Greedy breaking: a line ends before a space, before or after a
 // double-byte character, at the last such place that keeps it inside
-// maxWidth. A word wider than the line stays whole. Spaces at a break vanish.
+// maxWidth. Places beside a double-byte character that are not Separable
+// serve only when the line has no other. A word wider than the line stays
+// whole. Spaces at a break vanish.
 void BreakParagraph(const std::vector<Cell>& cells, bool wordBreak, int maxWidth, std::vector<TextLine>& lines) {
     const TabStops tabs;
     TextLine line;
     size_t lineStart = 0;
     size_t breakAt = 0;  // index in line.cells where it may end; 0: nowhere yet
+    size_t looseBreakAt = 0;  // the same, but without regard to punctuation
     size_t i = 0;
     while (i < cells.size()) {
         Cell c = cells[i];
@@ -92,18 +122,32 @@
         c.x = LineEnd(line);
         if (c.blank) c.width = tabs.next(c.x) - c.x;
         const bool space = c.code == U' ';
+        // Whether the line may end before c depends on both neighbours, so it is settled here,
+        // before c is known to fit.
+        if (!line.cells.empty()) {
+            const Cell& last = line.cells.back();
+            const size_t here = line.cells.size();
+            if (space) {
+                // Only the first space after other text is marked, so a whole run of spaces falls
+                // beyond the break.
+                if (last.code != U' ') breakAt = looseBreakAt = here;
+            } else if (last.doubleByte || c.doubleByte) {
+                looseBreakAt = here;
+                if (Separable(last, c)) breakAt = here;
+            }
+        }
         // Spaces may run past the edge without forcing a break. The first cell of a line is taken
         // whatever its width, so the loop advances even when maxWidth is 0.
         if (wordBreak && !space && !line.cells.empty() && c.x + c.width > maxWidth) {
             // In "ab cdef" with maxWidth 40, "e" would end at 48. breakAt is 2, so the line keeps
             // "ab" with width 16 and the next starts at "c".
-            const size_t at = (c.doubleByte || line.cells.back().doubleByte) ? line.cells.size() : breakAt;
+            const size_t at = breakAt > 0 ? breakAt : looseBreakAt;
             if (at > 0) {
                 line.cells.resize(at);
                 line.width = LineEnd(line);
                 lines.push_back(std::move(line));
                 line = {};
-                breakAt = 0;
+                breakAt = looseBreakAt = 0;
                 // Line cells match cells one for one from lineStart, so this is the first cell not
                 // kept. Those after the break are laid out again.
                 i = lineStart + at;
@@ -113,11 +157,6 @@
             }
         }
         line.cells.push_back(c);
-        const size_t n = line.cells.size();
-        // Only the first space after other text is marked, so a whole run of spaces falls beyond
-        // the break.
-        if (space && n > 1 && line.cells[n - 2].code != U' ') breakAt = n - 1;
-        if (c.doubleByte) breakAt = n;
         ++i;
     }
     // Added even without cells, so an empty paragraph still takes up a line.
